When an update adds a node whose only connection to the old picture runs rightwards through other new vertices, such as the bends of a new long edge, its preferred y falls back to 0. The node can then land far from the old node it leads to, and its edge takes a needless detour.

Such a vertex should prefer the height of the old vertices it eventually reaches. Where the new vertices sharing a gap are all of this kind, they should also stand as close to that height as the gap allows. Vertices with a direct pull, or with no route to anything old, should keep their present preference.

The fallback in `wish` is the cause. It averages the neighbours that pull on a new vertex, and on the right side it passes over every `link.node` that is itself new, because that one has no position yet. If nothing was counted, the function returns 0.0. For a vertex connected to nothing, 0.0 is as good as any other value. For a new source whose long edge has been broken into new dummy nodes, it is wrong: the first dummy is skipped, although the edge ends at an old node with a known y.

Since the old vertices already have their y, the information exists before any gap is filled. I therefore compute an aim for each new vertex in one pass over `run_.levels` from right to left. The aim is the mean middle of the old vertices directly to the right. If there are none, it is the mean of the aims of the new vertices directly to the right. If there are none of those either, the aim is empty. Links join neighbouring levels, so the aims to the right are always finished when a vertex needs them.

The obvious alternative is to walk the new vertices to the right from inside `wish` whenever the count is zero. That walk needs a visited set as soon as routes fork and join, and several sources in front of the same new vertices would repeat the same work. The single pass reads the right-hand links of each new vertex once. Another alternative is to fill levels from right to left, but the run goes left to right so that a new vertex sees where its left neighbours have come to stand, and that should not be given up.

Asking for room needs care. `get_height` on a dummy node can ask the edge handler for a width, and handlers are meant to be asked in a stable order. A pass that runs ahead of everything else must not disturb that. So the aim uses `sizes` for a real node and the bare y for a dummy node, neither of which involves a handler. For a real node this also leaves out the lanes below it, so the aim is the middle of the node itself. For a bend the error is half an edge width, which hardly matters for a preference.

Changing the preference is not enough by itself. `place` stacks a group from an edge of its gap, or from 0.0 when there is only one gap, and then hands it to `force_adjust_block` with `DEPEND_INOUT`. In that mode, neighbours to the right count only if they were in the picture before. A vertex that leads only to new ones therefore counts as free, and a group made up of such vertices probably stays where it was stacked. `drift` therefore moves the stacked group as a whole before the adjuster sees it, centring it on the mean of its aims.

Take a new node of height 40 with no left neighbour, whose edge passes one new dummy and ends at an old node with y 600 and height 40. Today `wish` returns 0.0 for the new node. With the aims, the dummy gets 600 + 20 = 620, the new node takes over 620, and `wish` returns 620. If a dummy in the next level is then pulled by both ends, its mean also comes out near 620 once the new node stands there.

For the second half, suppose that node is stacked at 460 to 500 in a gap from 450 to practically endless, with a half spacing of 10. Its middle is 480, so it moves down by 140 and ends at 600 to 640, level with its target. Now suppose it is stacked at 60 to 100 in a gap from 50 to 390, with an aim of 385. It would like to move by 305, but the lower limit allows 390 - 10 - 100 = 280. It ends at 340 to 380, which keeps the half spacing to the end of the gap.

The shift is bounded on both sides by the gap, including the half spacing of the first and the last vertex. I write it as `std::max` over `std::min` rather than `std::clamp`, because rounding could put the two limits in the wrong order by a tiny amount when a group almost fills its gap. The move has to come before `gap.start` is advanced by the half spacing, or that spacing would count twice.

`wish` drops the aim of a vertex as soon as a neighbour pulls on it directly, so its preference remains the same mean as today. `drift` gives up if any member of the group has no aim, which leaves mixed groups to the adjuster as before. A vertex with no route to anything old still gets 0.0, so an update in which everything is new behaves as it does now. Dropping the aim late is safe, because the pass is finished before the first level is filled.

The update test already calls `calculate_new_nodes_y_coords` on a run, so new cases fit there. One should add a source with a long edge to an old node far down and check that it stands level with that node. Another should use a narrow gap and check that spacing is kept at both ends. A third should pin that a directly pulled vertex and an unconnected one keep their places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <map>
+#include <optional>
 
 namespace nodeline::internal {
 
@@ -19,7 +20,9 @@
 // Fits the new vertices of one level between its old ones.
 class GapFiller {
 public:
-    GapFiller(LayoutRun& run, BlockAdjuster& adjuster) : run_(run), adjuster_(adjuster) {}
+    GapFiller(LayoutRun& run, BlockAdjuster& adjuster) : run_(run), adjuster_(adjuster) {
+        look_ahead();
+    }
 
     void Fill(const std::vector<Vertex>& level) {
         if (!has_new(level)) return;
@@ -61,7 +64,41 @@
         return level.size();
     }
 
-    // The y that a new vertex would like best: level with its neighbours.
+    // From right to left, so that an aim passes through new vertices to those before them.
+    void look_ahead() {
+        aims_.assign(run_.y.size(), std::nullopt);
+        for (auto level = run_.levels.rbegin(); level != run_.levels.rend(); ++level) {
+            for (const Vertex v : *level) {
+                if (run_.is_new(v)) at(aims_, v) = find_aim(v);
+            }
+        }
+    }
+
+    // The mean middle of the old vertices on the right, or else the mean aim of the new ones there.
+    // Asks no handler for a width: it is not yet the turn of these vertices.
+    std::optional<double> find_aim(Vertex v) {
+        double old_sum = 0.0;
+        double new_sum = 0.0;
+        int old_count = 0;
+        int new_count = 0;
+        for (const auto& link : run_.links(ORDER_OUT, v)) {
+            const Vertex other = link.node;
+            if (!run_.is_new(other)) {
+                const double height = run_.is_dummy(other) ? 0.0 : at(run_.sizes, other).cy;
+                old_sum += at(run_.y, other) + 0.5 * height;
+                ++old_count;
+            } else if (const std::optional<double>& aim = at(aims_, other)) {
+                new_sum += *aim;
+                ++new_count;
+            }
+        }
+        if (old_count > 0) return old_sum / old_count;
+        if (new_count > 0) return new_sum / new_count;
+        return std::nullopt;
+    }
+
+    // The y that a new vertex would like best: level with its neighbours, or with its aim if none
+    // of them pulls. A vertex that is pulled loses its aim.
     double wish(Vertex v) {
         double sum = 0.0;
         int count = 0;
@@ -73,7 +110,9 @@
         for (const auto& link : run_.links(ORDER_OUT, v)) {
             if (!run_.is_new(link.node)) pull(link.node);
         }
-        return count > 0 ? sum / count : 0.0;
+        if (count == 0) return at(aims_, v).value_or(0.0);
+        at(aims_, v).reset();
+        return sum / count;
     }
 
     // The outermost gaps are practically endless, so the search ends.
@@ -110,9 +149,28 @@
         } else {
             stack_downwards(group, gap_index == 0 ? 0.0 : gap.start);
         }
+        drift(group, gap);
         gap.start += run_.half_spacing(upwards ? group.front() : group.back());
         adjuster_.force_adjust_block(group.data(), group.data() + group.size(), DEPEND_INOUT, true,
                                      gap.start, gap.end);
+    }
+
+    // Moves a stacked group towards the mean of its aims, as far as the gap lets it. A group in
+    // which a vertex has no aim stays.
+    void drift(const std::vector<Vertex>& group, const FreeSpace& gap) {
+        double sum = 0.0;
+        for (const Vertex v : group) {
+            const std::optional<double>& aim = at(aims_, v);
+            if (!aim) return;
+            sum += *aim;
+        }
+        const double top = at(run_.y, group.front());
+        const double bottom = at(run_.y, group.back()) + run_.get_height(group.back());
+        const double highest = gap.start + run_.half_spacing(group.front()) - top;
+        const double lowest = gap.end - run_.half_spacing(group.back()) - bottom;
+        const double wanted = sum / static_cast<double>(group.size()) - 0.5 * (top + bottom);
+        const double shift = std::max(highest, std::min(wanted, lowest));
+        for (const Vertex v : group) at(run_.y, v) += shift;
     }
 
     void stack_upwards(const std::vector<Vertex>& group, double y) {
@@ -135,6 +193,8 @@
 
     LayoutRun& run_;
     BlockAdjuster& adjuster_;
+    // By vertex: the y of the old vertices that a new one leads to; empty where there are none.
+    std::vector<std::optional<double>> aims_;
     std::vector<FreeSpace> gaps_;
     // The vertices of each gap, the gaps from the top down.
     std::map<std::size_t, std::vector<Vertex>> assigned_;
